When an image cannot be opened for writing, `RomFile::OpenFailure` is where a save gets the reason to show, and that reason is too easily lost or wrong. A later open for writing that works on a different file wipes it. Asking with another spelling of the same path returns an empty string. An image that cannot be looked up, for example because its folder may not be searched, is reported as "is gone" though it may still be there. The reason should survive those opens, answer for any spelling of the path, and give the system's own text when the lookup is refused.

`RomFile::Open` records the outcome of every open for writing in the thread-local `lastFailedOpen`. A failure stores the path and the reason, but a success stores an empty `FailedOpen`, whichever file was opened. If `/roms/a.sfc` fails as read-only and `/roms/b.sfc` then opens normally, `OpenFailure("/roms/a.sfc")` returns an empty string, although the last open of that image did fail. The header promises an empty answer only when that open worked or when the last failed open was of another path, and neither is the case here.

The second weakness is the comparison in `OpenFailure`, which uses `lastFailedOpen.path == path`. That is a component-wise comparison, so a failure recorded for `/roms/a.sfc` is not found when the caller asks about `/roms/hacks/../a.sfc`, a relative path or a symbolic link to the same file. Write batches already treat another spelling as the same image, so the reason for a failed open should too. The saver and the writability check both ask `OpenFailure` for text to show the user, and an empty answer probably leaves them with a vaguer message.

The third weakness is in `OpenPath`. It fills `ec` from `std::filesystem::status` and then ignores it. When the lookup fails for a reason other than a missing file, the status has type `none`, and `exists` is false for that type as well, so the reason becomes "is gone". For an image in a folder the user may not search, `stat` fails with `EACCES` and the present text is "is gone". With the new branch it is "could not be opened (Permission denied)". A loop of symbolic links gets the system's text for `ELOOP` in the same way. A path that is truly missing has type `not_found` and still gives "is gone", and a directory still gives "is not a regular file".

I do not pass the lookup error to `SystemRefusal`, although that looks like the obvious reuse. It maps `EACCES` to "is read-only", which is a fair reading when `fopen` refuses a regular file. During the lookup, the missing permission belongs to a folder on the way, so "is read-only" would send the user to the wrong setting. I move the general wording into `CouldNotBeOpened`, which both places use. The result is a form the header already documents, so callers meet no new kind of text.

For the comparison I add `SameImage`, which tries plain equality first and resolves both paths only when that fails. `Resolved` makes the path absolute before calling `weakly_canonical`, because a relative path whose first component is missing could otherwise stay relative and never match its absolute form. `weakly_canonical` suits this better than `canonical`, since an image that is gone is one of the main cases. If the path cannot be resolved, as with the unsearchable folder, the absolute spelling is normalised lexically instead. Comparing device and inode would not work, because a failed open often has no file to identify.

A successful open now clears the record only when `SameImage` says it is the same file. `SameImage` returns false at once for an empty path, so successful opens cost no resolving while no failure is recorded. The empty-path check also keeps `OpenFailure` with an empty argument returning an empty string. I keep a single record and do not add a map of paths: the header says the answer is empty when the last failed open was of another path, and a map would change that and grow over the life of the thread.

The call to `ImageWriteBatch::FailFor` keeps its condition, a failed open for writing, and now sits in the same branch that records the failure. Opens for reading still neither record nor clear anything. For a loop of links, `fopen` is still never reached, so only the reason differs and not whether the open succeeds.

A test should make one image read-only, fail to open it for writing, open a second image successfully, and expect "is read-only" for the first. It should then ask through a path containing `..` and through a symbolic link, and expect the same text. After the first image is made writable and opened through the other spelling, the answer should be empty for both. For the lookup, a link that points to itself is the better fixture, because a privileged test user can search any folder. Its reason should start with "could not be opened (", and a missing file should still give "is gone".

@@ -23,11 +23,32 @@
 };
 thread_local FailedOpen lastFailedOpen;
 
+// Where a path leads, however it is spelled and also when its file is gone. One that cannot be
+// resolved (a folder that may not be searched, links that loop) is taken by its absolute spelling.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : resolved;
+}
+
+// True when both paths lead to one file; an empty path leads to none.
+bool SameImage(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  return a == b || Resolved(a) == Resolved(b);
+}
+
+// The system's own text, where no plainer reason fits.
+std::string CouldNotBeOpened(int err) {
+  return std::string("could not be opened (") + std::strerror(err) + ")";
+}
+
 // Why the system refused to open the file.
 std::string SystemRefusal(int err) {
   if (err == ENOENT || err == ENOTDIR) return "is gone";
   if (err == EACCES || err == EPERM || err == EROFS) return "is read-only";
-  return std::string("could not be opened (") + std::strerror(err) + ")";
+  return CouldNotBeOpened(err);
 }
 }  // namespace
 
@@ -39,14 +60,21 @@
 std::optional<RomFile> RomFile::Open(const std::filesystem::path& path, int romBase, Mode mode) {
   std::string why;
   std::optional<RomFile> rf = OpenPath(path, romBase, mode, why);
-  if (mode == Mode::ReadWrite) lastFailedOpen = rf ? FailedOpen{} : FailedOpen{path, why};
-  // A save that cannot open the image again cannot finish: what it wrote so far is put back.
-  if (!rf && mode == Mode::ReadWrite) ImageWriteBatch::FailFor(path);
+  if (mode == Mode::ReadWrite) {
+    if (!rf) {
+      lastFailedOpen = FailedOpen{path, why};
+      // A save that cannot open the image again cannot finish: what it wrote so far is put back.
+      ImageWriteBatch::FailFor(path);
+    } else if (SameImage(lastFailedOpen.path, path)) {
+      // Only the file's own open takes its failure back: one of another file is still to be told.
+      lastFailedOpen = FailedOpen{};
+    }
+  }
   return rf;
 }
 
 std::string RomFile::OpenFailure(const std::filesystem::path& path) {
-  return !path.empty() && lastFailedOpen.path == path ? lastFailedOpen.why : std::string();
+  return SameImage(lastFailedOpen.path, path) ? lastFailedOpen.why : std::string();
 }
 
 std::optional<RomFile> RomFile::OpenPath(const std::filesystem::path& path, int romBase, Mode mode,
@@ -54,7 +82,15 @@
   std::error_code ec;
   const std::filesystem::file_status kind = std::filesystem::status(path, ec);
   if (!std::filesystem::is_regular_file(kind)) {
-    why = std::filesystem::exists(kind) ? "is not a regular file" : "is gone";
+    if (std::filesystem::exists(kind)) {
+      why = "is not a regular file";
+    } else if (kind.type() == std::filesystem::file_type::not_found) {
+      why = "is gone";
+    } else {
+      // The lookup itself was refused: the file may well be there, and a permission missing on the way
+      // to it does not make it read-only.
+      why = CouldNotBeOpened(ec.value());
+    }
     return std::nullopt;
   }
   std::FILE* f = std::fopen(path.c_str(), mode == Mode::ReadWrite ? "r+b" : "rb");
